When no sweep can come out of a pass, MakeSweep still records the selection's last row in the store as printed, and nobody learns that rows were lost. An empty selection trips a check and is then processed as if it had rows.

An empty selection should yield no sweep and leave the store and the cutter's pass alone. If the rows cannot be swept, the caller should get null, the cutter should hear that the page is unprintable, and the last printed location should stay put. Where the store's pen or plane limits already rule the sweep out, a check should say which limit failed, and the shinglers should not move.

MakeSweep has two situations in which no useful sweep can result, and at present it treats both like a normal pass. The first is an empty selection window. The second is a group that CSweep::Create turns down, which its declaration describes as a null result when a sweep cannot hold that many pens or a pen is not on an input plane. In both cases the function runs to its end and calls SetLastPrintedPgLoc with the window's last row.

The empty window is the easier one to follow. The check with the text "Shouldn't call this" compares window.first with window.last, but a failed ZASSERT reports and lets the caller go on. Suppose the window is 0 to -1, shingleType is 3 and shinglerPass is 2. Today the check fires, the cutter receives SetPass(3, 1), and the store's last printed location becomes -1. The store uses -100 to mean that nothing is printed, so after this call it answers that the page has started printing although no row was put down.

The second case is silent. Take a group on plane 3, a store that has three input planes, and a window from 400 to 598. The constructor accepts plane 3, because it checks against the printer's own four planes and not against the store. Create then probably returns null, yet the next statement still records 598 as the last printed location. The caller gets a null pointer, and the store claims progress that no sweep made.

What I want is that the store learns about a printed row only when a sweep exists. The final part of MakeSweep therefore tests the result of Create before it touches the last printed location. If the result is null, it goes through a small helper, Unprintable, which calls cutter.ReportUnprintable() and returns null. That call already exists on CSweepSource for sweeps that could not be made whole, and CSweep::Merge is documented to report the page in the same way, so I do not need a new channel for this.

Testing the result at the end is not enough, because of the shinglers. SetPass has to run before Create, as the comment beside it says, since the sweep is created with the same cutter. A failure that is noticed only afterwards has already moved every shingler of the selector. I see no way to read the old pass back from the cutter interface, so undoing the move is not an option. Swapping the order would break the rule that the comment states.

So I ask the store first. SweepHolds compares the number of pen ids with store.Profile().maxPens and the plane with the range from 0 to store.PlaneCount() - 1. These are the two limits that Create's declaration names. Each limit has its own ZASSERT text, so a hook can tell a pen overflow from a missing plane. For plane 3 in the three-plane store, the new lines fire "No such plane in the store!", report the page as unprintable and return null. SetPass is not called, and the last printed location keeps its earlier value instead of becoming 598.

This repeats part of what Create decides, which I accept for the sake of the shinglers, but I do not want the early test to be the only one. Create keeps the last word, and a null from it after the early test has passed is reported too. In that remaining case the cutter's pass has already been set. That seems tolerable, because the cutter is told at the same moment that the page cannot be printed as its mode says.

The empty window gets a different answer from the failed group on purpose. It returns null straight after its existing check, with the same message text, but it does not call ReportUnprintable. No selected row is lost when the selection holds none, so declaring the page unprintable would punish a harmless mistake by the caller. A window with a single row, where first equals last, still counts as printing. One change a caller can notice here is that the result is now always null, and it still has to be checked that the calling element copes with that. It probably does, since Create could already hand back null.

I considered making the constructor refuse a group with too many pens by leaving usable_ false. The constructor has no store to ask, however, and its own bound, kMaxPens, is today only a reported check. Turning that check into a refusal would reject elements that are accepted now, so I leave it as it is and only add a comment saying where the real limit is enforced.

Tests should pin down four things. An empty window returns null, leaves the last printed location unchanged, and triggers neither SetPass nor ReportUnprintable. A plane beyond the store's planes returns null with one report, no SetPass call and an unchanged location. More pens than the profile's maxPens behaves the same way, with the other message. A normal selection ending at 598 still sets the pass when shinglerPass is not 0, returns its sweep and records 598.

@@ -2,8 +2,12 @@
  * Turns one plane's pen group into at most one sweep per pass. The constructor hands a trimmed
  * setup to the row printer and works out page locations per nozzle row. In each pass the caller
  * first runs SelectLines and then gives its selection to MakeSweep, which also uses the partitions
- * the row printer chose in that call. MakeSweep reads the store's advance counter and leaves the
- * last printed location in the store.
+ * the row printer chose in that call. MakeSweep reads the store's advance counter and, once it has
+ * a sweep, leaves the last printed location in the store.
+ *
+ * MakeSweep answers null in two cases. An empty selection prints nothing and loses nothing, so the
+ * store and the cutter stay as they are. Selected rows that no sweep can be made for are lost: the
+ * cutter is told that the page is unprintable, and the last printed location stays where it was.
  */
 #include "kestrin/CKestrinPenPrinter.h"
 
@@ -35,6 +39,24 @@
 
 bool InRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
+// Whether a sweep of the store's module can hold the group: its pens fit and its plane is one of
+// the store's input planes. CSweep::Create refuses such a group too, but by then the cutter's pass
+// has been set.
+bool SweepHolds(const CRasterInputStore& store, const KestrinPenPrinterSetup& s) {
+    const bool pens = static_cast<std::int32_t>(s.penIds.size()) <= store.Profile().maxPens;
+    const bool plane = InRange(s.plane, 0, store.PlaneCount() - 1);
+    ZASSERT(pens, 0, "Too many pens for one sweep!");
+    ZASSERT(plane, 0, "No such plane in the store!");
+    return pens && plane;
+}
+
+// The selected rows stay unprinted, so the page cannot be printed as its mode says: the cutter is
+// told, and the pass has no sweep.
+std::unique_ptr<CSweep> Unprintable(CMachineCutter& cutter) {
+    cutter.ReportUnprintable();
+    return nullptr;
+}
+
 }  // namespace
 
 CKestrinPenPrinter::CKestrinPenPrinter(const KestrinPenPrinterSetup& setup, const CPrintModeConfig* config)
@@ -44,6 +66,8 @@
     const bool plane = InRange(setup_.plane, 0, kPlanes - 1);
     ZASSERT(plane, 0, "Unsupported!");
     ZASSERT(InRange(s.shingleType, 0, kLastShingleType), 0, "Unsupported ShingleType");
+    // The pen count is only reported here; MakeSweep refuses a group with more pens than a sweep of
+    // the store's module can hold.
     ZASSERT(InRange(static_cast<std::int32_t>(setup_.penIds.size()), 1, kMaxPens), 0, "Unsupported number of pens.");
     ZASSERT(fr == 300 || fr == 600 || fr == 1200 || fr == 2400, 0, "Untested Firing Resolution!");
     // Without a configuration usable_ stays false, so the element is refused.
@@ -61,6 +85,15 @@
 std::unique_ptr<CSweep> CKestrinPenPrinter::MakeSweep(CMachineCutter& cutter, CRasterInputStore& store,
                                                       const Selection& selection) {
     const PenGroupSpec& s = setup_.spec;
+    const bool prints = selection.window.first <= selection.window.last;
+    ZASSERT(prints, 0, "Shouldn't call this");
+    // An empty window has no last row to record, and no row is lost with it, so the page is not
+    // reported.
+    if (!prints) return nullptr;
+    // Both refusals come before the cutter's pass is set, so the shinglers do not move for a sweep
+    // that is never made.
+    if (!SweepHolds(store, setup_)) return Unprintable(cutter);
+
     // Page locations between the selection's last nozzle and the group's. They come off the
     // overlap, which stops at 0: with row height 2, an overlap of 32 and a selection ending 10
     // rows early, 32 - 20 leaves 12; ending 20 rows early leaves 0.
@@ -70,7 +103,6 @@
     motion.returnSpeed = static_cast<std::uint32_t>(setup_.returnSpeedCap);
     motion.direction = static_cast<std::uint32_t>(setup_.direction);
     motion.position = store.GetAdvanceCounter(0);
-    ZASSERT(selection.window.first <= selection.window.last, 0, "Shouldn't call this");
 
     const auto plane = static_cast<std::uint8_t>(setup_.plane);
     SweepPens pens = GroupPens(setup_.penIds, s, plane, selection.window, selection.firstNozzle,
@@ -80,7 +112,8 @@
     const std::vector<std::uint8_t> planes(pens.size(), plane);
     // The record counts passes from 1 and the cutter from 0, so 1 sets pass 0; a record value of 0
     // leaves the cutter's pass as it stands. This comes before the sweep is created with the same
-    // cutter.
+    // cutter, and it cannot be taken back: the cutter does not tell which pass it had. That is why
+    // the store's limits are checked first.
     if (s.shinglerPass != 0) {
         cutter.SetPass(static_cast<std::uint32_t>(s.shingleType), static_cast<std::uint32_t>(s.shinglerPass - 1));
     }
@@ -88,6 +121,9 @@
         CSweep::Create(cutter, motion, std::move(pens), config_, setup_.penIds, planes, 1,
                        std::max(overlapPgLocs_ - below, 0),
                        static_cast<std::int16_t>(setup_.mode == SelectSmartPassOnly ? 1 : 0), 0);
+    // CSweep::Create has the last word on what a sweep holds. Without a sweep nothing is printed,
+    // so the store keeps the last printed location it had.
+    if (sweep == nullptr) return Unprintable(cutter);
     store.SetLastPrintedPgLoc(selection.window.last);
     return sweep;
 }
